When a list row sits close to the right or bottom edge of the screen, its hover popup can become unreadable. It may shrink to nothing, break into single characters or run off the screen, and indented tree rows ignore their indent when the room is measured. The popup should stay on the screen with a usable width, and a text too tall for the screen should be cut with an ellipsis. Wrapped text should also stop producing lines that are blank or hold just spaces, and should not split a character made of several code units.

The popup exists to show a text that the row cuts, so its position and wrapping matter most when space is short. That is where the present code is weakest. `maxW` is the distance from the text to the right edge of the screen, and nothing limits it from below. The wrapped branch then uses `maxW - 10` as the window width and `maxW - 15` as the wrap width, and both can reach zero or go negative.

Take a screen 1280 pixels wide, a text that starts at x = 1270, no indent, and "Summer Trip" measuring 70 pixels. Today `maxW` is 10, so the window width is 0 and `WrapText` receives -5. Each character reaches that width, so the result is a blank line followed by one entry per character, twelve entries in all. At 15 pixels per line, `th` is 180 and the window is 190 high with no width at all.

The second fault is in the measurement itself. The comment says that `maxW` starts at the text's screen position, but the expression uses only `rc.x() + textOffset_`, while `left` also adds `int(rowX_)`. For a tree row, `rowX_` carries the indent. With `rc.x() + textOffset_` at 1000, an indent of 44 and a text of 260 pixels, `maxW` is 280, so no wrapping happens. The window starts at 1046 with a width of 272 and ends at 1318, well past 1280.

The third fault is vertical. The wrapped window gets a height of `th + 10` at the row's `y`, and nothing compares that with the bottom of the screen. Three lines of 15 pixels at y = 700 on a screen 720 high reach down to 755, so most of the popup is out of sight. A very long text can even be taller than the whole screen.

I start by measuring from one shared value, `textX`, which includes `rowX_`, and I derive both `maxW` and `left` from it. In the tree example the room becomes 236, the text wraps, and the window spans 1046 to 1272. A row scrolled to the left gains room in the same way, because its popup also starts further left. When `rowX_` is 0 and the room lies within the limits, `maxW` has the value it has today. The popup test that expects a width of `maxW - 10` should therefore keep passing.

Next I bound the room with `roomRightOf`: at least 80 pixels and at most the width of the screen. The lower limit is what prevents columns of single characters. I considered hiding the popup when there is too little room, but the row's text is cut exactly then and the user would lose the way to read it without scrolling. Moving the window left over part of the row costs little, because the window lets the pointer through.

The 80 pixels are a judgement, not a derived figure. They leave 65 pixels for wrapping, which holds a short word in an ordinary font, and they are small enough that normal positions are unaffected. A minimum based on the font would suit very large fonts better, but it would make the threshold harder to predict. The limit also applies before the decision to wrap, so in the first example `maxW` is 80 and the 70-pixel text stays on one line.

Placement is then a separate step that both branches share. Each one describes the rectangle it wants in `place`, and `movedInto` shifts that rectangle by the smallest distance that brings it inside the screen. In the first example the window is 82 wide and would start at 1272, so it moves to 1198. The three-line popup at y = 700 moves up to 665. If a rectangle is larger than the area, its left and top edges win, because reading starts there.

The unwrapped window is the text width plus 12, so it may not fit the screen even when the text does. I therefore wrap as soon as the text exceeds either `maxW` or the screen width less 12. A text that fits the screen but ends within a few pixels of its edge is still handled by the shift alone, so it stays on one line as it does now.

For a wrapped text that is too tall, shifting is not enough. I compute how many lines fit on the screen, and while there are more, I double `maxW` up to the screen width and wrap again. This only runs when the lines do not fit, so it takes a few rounds at most. If the text is still too tall at full width, the lines from the last one that fits onward are joined and shortened with `elidedText`. `popupText_` then holds this shortened text, since it stores what is drawn.

`WrapText` needs its own attention, because narrow wrapping exposes its edge cases. When the only break character is the first one on the line, `brk` is 0 and the split emits an empty string. With characters 10 pixels wide and a width of 50, "(Abcdefghij" gives "", "(Abcd", "efgh", "ij" today. Treating a `brk` of 0 like a missing break gives "(Abc", "defg", "hij". That also keeps the first real line below the limit, whereas "(Abcd" reaches it.

Blank lines have other sources too: a split can leave only spaces before the break, and a trailing space can end up alone on the last line. I skip those pieces, since each would add an empty line to the popup's height. An empty input still has to return one empty string, so the final piece is kept when no line exists yet. A first character wider than the limit is accepted onto an empty line instead of emitting nothing before it.

The loop also walks over single `QChar` values, and `IsBreakChar` accepts both halves of a surrogate pair. A split can therefore land between them and show two broken glyphs. I considered checking for surrogates by hand, but a letter followed by a combining mark has the same problem. `QTextBoundaryFinder` covers both. A cluster of several code units counts as a break point, which matches how precomposed accented letters are already treated, and plain ASCII text without line breaks still advances one character at a time.

A test should place a control so that its text starts 10 pixels from the right edge, and check that the popup lies inside the screen geometry with a positive width. Others should cover an indented tree row near the edge, a wrapped popup near the bottom, and a text too long for the screen. For `WrapText` I would pin a leading bracket before a long word, a trailing space that overflows, an emoji at the split position, and the empty string. The existing "Summer Trip" expectations should hold unchanged, because none of their splits has a `brk` of 0.

@@ -1,11 +1,14 @@
 // The hover popup of the list control: when the pointer rests on a row whose text is cut at the right edge, a small
-// tool window laid exactly over the row shows the whole text, wrapped at word boundaries when it would run past the
-// right edge of the screen.
+// tool window laid over the row shows the whole text, wrapped at word boundaries when it would run past the right edge
+// of the screen. Near a screen edge the window moves off the row as far as it must to stay on the screen, and a text
+// that is too tall even for the whole screen is cut with an ellipsis.
 #include "listcontrol/mc_listbox.h"
 #include "listcontrol/scroll_bar_layer.h"
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace station {
@@ -48,6 +51,29 @@
         p.drawImage(1, 1, image);
     }
 };
+
+// The least room the popup works with, in pixels. A text that starts closer to the right edge of the
+// screen gets this much anyway, and the popup moves left to make up for it.
+constexpr int kMinRoom = 80;
+
+// The room from x to the right edge of area, at least kMinRoom and at most the width of area. In an
+// area from 0 to 1280, x = 1000 gives 280, x = 1270 gives 80 and x = -50 gives 1280.
+int roomRightOf(int x, const QRect& area)
+{
+    const int room = area.x() + area.width() - x;
+    return std::clamp(room, qMin(kMinRoom, area.width()), area.width());
+}
+
+// Moves r by the smallest distance that brings it inside area. When r is larger than area, its left
+// and top edges are the ones that stay inside.
+QRect movedInto(QRect r, const QRect& area)
+{
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
 
 // Strips only ASCII spaces at both ends, unlike QString::trimmed: "  ab\t " gives "ab\t".
 QString trimSpaces(const QString& s)
@@ -120,24 +146,41 @@
     const QPoint rc = mapToGlobal(QPoint(0, 0));
     const QScreen* scr = screen();
     const QRect sg = scr ? scr->geometry() : QRect(0, 0, 1280, 720);
-    // maxW is the room from the text's screen position to the screen's right edge. A 1280x720 area
-    // is assumed when there is no screen.
-    const int maxW = R(sg.x() + sg.width() - (rc.x() + textOffset_));
-    const int left = rc.x() + textOffset_ + 2 + int(rowX_);
+    // textX is the text's screen position, with the indent of a tree row and the horizontal scroll
+    // position. maxW is the room from there to the screen's right edge, within the limits of
+    // roomRightOf. A 1280x720 area is assumed when there is no screen.
+    const int textX = rc.x() + textOffset_ + int(rowX_);
+    int maxW = roomRightOf(textX, sg);
+    const int left = textX + 2;
     const int y = int(std::floor((row - 1) * P + rc.y() + 3));
+    QRect place;
     // Too wide for the screen, the text is wrapped 15 pixels short of maxW and the height follows
     // the line count. Three lines of 15 pixels give th = 45, a window 55 high, and text at 5 when
     // 45 is not less than P. Otherwise a single row-high window fits the text plus 12 pixels.
-    if (maxW < tw) {
+    if (qMin(maxW, sg.width() - 12) < tw) {
+        const int fits = qMax(1, int((sg.height() - 10) / fm.height()));
+        QStringList lines = WrapText(text, maxW - 15, true);
+        // More lines than the screen is high: a wider popup needs fewer of them.
+        while (lines.size() > fits && maxW < sg.width()) {
+            maxW = qMin(maxW * 2, sg.width());
+            lines = WrapText(text, maxW - 15, true);
+        }
         tw = maxW - 10;
-        text = WrapText(text, maxW - 15, true).join(QStringLiteral("\r\n"));
-        const int lines = int(text.count(QStringLiteral("\r\n"))) + 1;
-        const int th = R(fm.height() * lines);
+        // Still too many at full width: the last line that fits takes the rest, cut with an ellipsis
+        // to the window's width less the border and the 5 pixels before the text.
+        if (lines.size() > fits) {
+            const QStringList rest = lines.mid(fits - 1);
+            lines = lines.mid(0, fits - 1);
+            lines.append(fm.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, tw - 7));
+        }
+        text = lines.join(QStringLiteral("\r\n"));
+        const int th = R(fm.height() * int(lines.size()));
         top = th < P ? R((P - th) / 2 - 2) : 5;
-        pop->setGeometry(left, y, tw, th + 10);
+        place = QRect(left, y, tw, th + 10);
     } else {
-        pop->setGeometry(left, y, tw + 12, R(P - 1));
-    }
+        place = QRect(left, y, tw + 12, R(P - 1));
+    }
+    pop->setGeometry(movedInto(place, sg));
     pop->clear(resolve(kSysColor | 24, palette()));
     {
         QPainter p(&pop->image);
@@ -149,6 +192,7 @@
         p.drawText(QRect(QPoint(5, top), QPoint(pop->image.width() - 1, pop->image.height() - 1)),
                    Qt::AlignLeft | Qt::AlignTop, shown);
     }
+    // The text as drawn: wrapped, and shortened when it is too tall for the screen.
     popupText_ = text;
     ++popupDraws_;
     pop->raise();
@@ -164,6 +208,8 @@
     return !((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_');
 }
 
+// Pieces that are empty or hold only spaces give no line of their own, so the popup has no blank lines.
+// Only an input without anything else gives a single empty line.
 QStringList McListBox::WrapText(const QString& input, int width, bool removeLineBreaks) const
 {
     QString text = input;
@@ -174,20 +220,30 @@
     QStringList lines;
     QString line;
     int brk = -1;
-    for (const QChar c : text) {
-        if (IsBreakChar(c)) brk = int(line.size());
+    // c is one character as the reader sees it. It can take several code units (a surrogate pair, a
+    // letter with combining marks), which stay together and count as a break point like any other
+    // character that is not a plain ASCII letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QString c = text.mid(from, to - from);
+        from = to;
+        if (c.size() > 1 || IsBreakChar(c[0])) brk = int(line.size());
         // When adding c would reach the width, the line splits before the last break character
-        // recorded. Without one, the whole line is emitted. The break character starts the next
-        // line, and the width test still lets c join that next line.
-        if (fm.horizontalAdvance(line + c) >= width) {
-            if (brk < 0) brk = int(line.size());
-            lines.append(trimSpaces(line.left(brk)));
+        // recorded. Without one, or when it is the first of the line, the whole line is emitted.
+        // The break character starts the next line, and the width test still lets c join that next
+        // line. An empty line takes c whatever its width.
+        if (!line.isEmpty() && fm.horizontalAdvance(line + c) >= width) {
+            if (brk <= 0) brk = int(line.size());
+            const QString head = trimSpaces(line.left(brk));
+            if (!head.isEmpty()) lines.append(head);
             line = line.mid(brk);
             brk = -1;
         }
         line += c;
     }
-    lines.append(trimSpaces(line));
+    const QString last = trimSpaces(line);
+    if (!last.isEmpty() || lines.isEmpty()) lines.append(last);
     return lines;
 }
 
